The file dictation takes one UTF-8 character per interval, so an accented letter in a text file should cost one silent interval, not one per byte. The wiring tests do not pin this down: the bytes 0x80 to 0xFF are fed in ascending order, where they never form a valid character. Please cover valid characters of two, three and four bytes, and also a lead byte whose continuation is missing, both before a letter and at the end of the file. Correct the opening comment too, which still says that a tick reads one byte.

The opening comment of these tests says that the ticks of timer 31 read one byte each. The contract of FileDictation says something else: a slot is a UTF-8 character, so "é" is one silent slot, and a single byte is taken only where the bytes are not valid UTF-8. For plain ASCII text the two descriptions agree. For French text, which this trainer is likely to be fed, they do not, and the pace of the dictation depends on which one holds.

The test upperHalfBytesAreSilent looks as if it covers this, but it does not. It writes 0x80 to 0xFF in ascending order and then 'T', and it ends at offset 129. In that order the continuation bytes 0x80 to 0xBF come first with no lead byte before them, and every later byte is followed by another byte of 0xC1 or above, or by 'T'. No run of bytes there forms a character, so each one is its own slot. A reader that took strictly one byte per tick would satisfy the same count, and the multi-byte rule could disappear unnoticed.

I keep that test as it is, because it does pin the fallback for stray bytes. I only add a sentence to its comment that says why each byte is a slot there. Reordering its bytes so that some of them combine would blur what it checks and would make the final offset harder to follow. Two separate slots, one for valid characters and one for broken ones, give a clearer failure.

For the valid case I use the letter A, then U+00E9, U+20AC and U+1D11E, then T. Encoded as UTF-8 these take 1, 2, 3, 4 and 1 bytes. Play leaves the offset at 1, the three silent ticks leave it at 3, 6 and 10, and the tick that plays T leaves it at 11 with index 19. With one byte per tick, the first tick would give offset 2 and not 3, so the test would fail at once and show where. Checking the offset after each tick matters here, because silence and index 0 are the same for a whole character and for half of one.

For the broken case I use the four bytes 'A', 0xC3, 'K', 0xC3. The first 0xC3 announces a two-byte character, but 'K' is no continuation byte, so the contract makes 0xC3 a silent slot of one byte. The offset becomes 2, and the next tick must still play K, index 10, at offset 3. This catches a reader that trusts the lead byte and swallows the letter after it. The last 0xC3 has nothing behind it, so it should give one more silent slot, offset 4, before the end of the file is announced.

That last byte is the edge case I care about most. A reader that asks for two bytes and gets one could mistake the short read for the end of the file, or for an unreadable file, and then either say "Fin" a tick too early or stay on the same offset. So I check that the message list is empty after the silent slot, and that "Fin" arrives on the following tick.

The spelling of the literals needs some care. Hexadecimal escapes in C++ take in as many hex digits as follow, which is why the Ctrl-Z test splits its literal in front of 'C'. With 'K' after \xC3 no split is needed, since K is not a hex digit. In the other text I write the characters as universal character names, which have a fixed length, so the byte counts do not depend on whether an editor stores "é" composed or decomposed.

Nothing in the program has to change. The expectations follow from the contract of FileDictation, including that its offset is where the next slot's character begins. Both cases go through OpenAndPlay and the rig's ticks, so they exercise the window's wiring together with the byte reading. They need no recording of the sound, because whether the synthesiser is playing already separates a silent slot from a letter.

@@ -1,5 +1,5 @@
 // The file dictation in the main window: "Ouvrir", Play, the ticks of timer 31 reading one
-// byte each, "Fin", Stop, and files that change, vanish or hold unusual bytes.
+// character each, "Fin", Stop, and files that change, vanish or hold unusual bytes.
 
 #include "tests/app/DictationRig.h"
 
@@ -49,6 +49,8 @@
     void lettersDigitsAndSilentSlotsThenFin();
     void lineEndIsTwoSilentSlots();
     void upperHalfBytesAreSilent();
+    void multiByteCharacterIsOneSilentSlot();
+    void brokenUtf8IsSilentByteByByte();
     void ctrlZEndsTheFile();
     void emptyFile();
     void anotherFileChosenMidRun();
@@ -146,7 +148,8 @@
 }
 
 // 128 bytes 0x80 to 0xFF, then 'T'. Play reads 0x80, 127 ticks read 0x81 to 0xFF, and the 128th
-// tick reads T (index 19), leaving offset 128 + 1 = 129.
+// tick reads T (index 19), leaving offset 128 + 1 = 129. In this order no run of the bytes forms a
+// UTF-8 character, so each byte is a slot of its own.
 void FileDictationWiringTest::upperHalfBytesAreSilent() {
     DictationRig rig;
     TrainerDialog& dialog = rig.Open();
@@ -168,6 +171,46 @@
     QCOMPARE(dialog.GetFileDictation().Offset(), 129);
 }
 
+// 'A', then characters of two, three and four bytes (U+00E9, U+20AC, U+1D11E), then 'T'. Each of
+// the three takes one silent tick, which moves the offset past all of its bytes.
+void FileDictationWiringTest::multiByteCharacterIsOneSilentSlot() {
+    DictationRig rig;
+    TrainerDialog& dialog = rig.Open();
+    const QString text = QStringLiteral("A\u00E9\u20AC\U0001D11ET");
+    OpenAndPlay(rig, WriteFile(folder->filePath("utf8.txt"), text.toUtf8()));
+    QCOMPARE(dialog.GetFileDictation().Offset(), 1);
+    for (int32_t next : {3, 6, 10}) {
+        QVERIFY(rig.Tick());
+        QCOMPARE(dialog.GetFileDictation().Offset(), next);
+        QCOMPARE(dialog.GetFileDictation().CurrentIndex(), 0);
+        QVERIFY(!dialog.GetSynthesiser().IsPlaying());
+    }
+    QVERIFY(rig.Tick());
+    QCOMPARE(dialog.GetFileDictation().CurrentIndex(), 19); // T
+    QCOMPARE(dialog.GetFileDictation().Offset(), 11);
+    QVERIFY(dialog.GetSynthesiser().IsPlaying());
+}
+
+// 0xC3 begins a two-byte character, but here 'K' or the end of the file follows it. It is then a
+// silent slot of one byte: K still plays, and "Fin" comes only on the tick after the last 0xC3.
+void FileDictationWiringTest::brokenUtf8IsSilentByteByByte() {
+    DictationRig rig;
+    TrainerDialog& dialog = rig.Open();
+    OpenAndPlay(rig, WriteFile(folder->filePath("casse.txt"), QByteArray("A\xC3K\xC3")));
+    QVERIFY(rig.Tick());
+    QCOMPARE(dialog.GetFileDictation().Offset(), 2);
+    QVERIFY(!dialog.GetSynthesiser().IsPlaying());
+    QVERIFY(rig.Tick());
+    QCOMPARE(dialog.GetFileDictation().CurrentIndex(), 10); // K
+    QCOMPARE(dialog.GetFileDictation().Offset(), 3);
+    QVERIFY(rig.Tick());
+    QCOMPARE(dialog.GetFileDictation().Offset(), 4);
+    QVERIFY(!dialog.GetSynthesiser().IsPlaying());
+    QVERIFY(rig.trainer.messages.texts.isEmpty());
+    QVERIFY(rig.Tick());
+    QCOMPARE(rig.trainer.messages.texts, QStringList({"Fin"}));
+}
+
 // The literal is split so that the hex escape cannot take in the 'C', and its length of 5 is given
 // because the data is binary. Play reads A, the first tick reads B, and the second meets 0x1A at
 // offset 2: "Fin" there, so "CD" is never read.
